A push whose values need more than 65535 bytes of data gets a length word that has wrapped around, so a player or reader takes the rest of the values for action records. A constant pool index above 255, which ActionValue::Pool accepts, is silently cut to its low byte and names the wrong string.

We want test movies with large pushes and large pools. Such values should come out as valid records that leave the intended stack, with correct offsets. Data that cannot fit one record and cannot be divided should raise std::length_error instead of producing a corrupt movie.

I start with how a record gets its length. Action writes the code byte and, for codes at or above kActionWithLength, a length word made by casting data.size() to std::uint16_t. After that it inserts the data in full. Nothing compares the size with what the word can state, so any data longer than 65535 bytes produce a word that has wrapped, followed by more bytes than the word admits to.

Push is the natural way to reach that limit. It collects the bytes of all its values in a single CBitWriter and hands them to Action as one record, however many there are. An integer takes five bytes, one for the type and four for the number, so 13107 integers fill a record exactly and the next one overflows it.

Take 14000 integers pushed into an empty writer. Their data are 70000 bytes, and the cast leaves 70000 minus 65536, which is 4464, in the length word. A reader that trusts the word stops after 4464 bytes and reads the remaining 65536 bytes as action records. The offsets Push returns still point at the right bytes, but beyond those 4464 bytes no reader would find values there, so a test would fail far away from the cause.

The second gap is in the switch in Push. Register, Constant8 and Boolean share one case, which casts index to one byte. For registers that is harmless when the value comes from ActionValue::Reg, because that factory takes a std::uint8_t. ActionValue::Pool, however, takes a std::uint16_t and always gives the type Constant8, so its signature accepts indices that the encoding cannot hold.

With ActionValue::Pool(300), the value is 0x012C, and the present code writes type 8 followed by the byte 0x2C. That is index 44, a perfectly valid reference to some other string. The format already has the right answer in Constant16, and the switch can already write it, but only a value built by hand with that type gets there.

For the pool index I choose the stored type from the value just before encoding it. StoredType returns Constant16 for a Constant8 value whose index is above 0xFF, and otherwise returns the value's own type. Pool(300) then becomes type 9 followed by the word 0x012C, while Pool(255) keeps the one-byte form. Switching all pool references to Constant16 would be simpler, but it would change the bytes of movies that are right today, and the one-byte form is one that tests need to cover as well.

For large pushes I split the values over several push records. Consecutive pushes leave the same stack as one push of the same values in the same order, so a split is invisible to the script. That matters for the helpers, which push arguments last first and then their count: the count still ends up above the arguments, even when it lands in a later record. Asking callers to divide their values themselves would make each test with a large array work out record sizes by hand.

To decide on a split, Push has to know the size of a value before placing it. I therefore move the encoding of a single value into ValueBytes, which returns the type byte and the value's bytes together. Push then checks whether the data collected so far plus these bytes exceed kMaxActionData, and if they do, it writes the collected data as a record and begins again with empty data. The cost is a small vector per value, which seems acceptable in code that only builds test movies.

The offsets need care, because a single start computed before the loop is no longer valid once a record can end inside the loop. I compute each offset from m_bytes.size() at that moment, plus the three header bytes, plus the data collected so far, plus one for the type byte. For the 14000 integers, the first record holds 13107 values and ends at offset 65538. The next value's bytes therefore start at 65538 plus 3 plus 1, which is 65542, where the old arithmetic gave 65539. The second record carries the remaining 893 values in 4465 bytes.

A split cannot help a single value that is too long on its own. A string of 70000 characters needs 70002 bytes with its type byte and terminating zero, and no arrangement of push records holds that. The longest string that fits has 65533 characters. I considered joining string pieces with further actions, but that would make Push emit something other than pushes, so an error is the honest result.

I put that check in Action and not in Push, because any record with a length word can overflow in the same way, whoever builds its data. It throws std::length_error before the code byte is written, so the refused record leaves nothing behind. Codes below kActionWithLength ignore their data today, and the check leaves them alone. If Push has already completed a record before it meets the oversized value, that record stays in the buffer. I accept this because the exception is meant to end the test, not to be recovered from.

An empty push must keep its current form. With no values the loop does nothing, and the final Action call still writes one push record of length zero, as it does now. The condition that data is not empty also keeps an oversized first value from causing a stray empty record before the exception. For values that fit together, the loop reaches its end with everything in data, so the single record and its offsets come out as before.

Two comments would become untrue. The one in SetMember explains index 1 by saying that the property name comes first in the same record, yet a long name and a long value may now need a record each. Index 1 is still right, since Push returns one offset per value in order, so only the explanation has to change. The overview at the top should also mention the split and the refusal. The declaration's comment speaks of one ActionPush, which remains accurate for values that fit, and it probably deserves a word of its own later.

The callers I know of push a handful of small integers, short strings and low pool indices such as Pool(0), so they stay within one record and keep their bytes. A test should pin down the boundary: 13107 integers give one record with length 65535, and 13108 give two, with the last offset pointing at the last integer's bytes. It should also check Pool(255) against Pool(256), and expect std::length_error for a string of 65534 characters while 65533 still passes.

@@ -1,10 +1,11 @@
 /*
  * Encodes action records into one byte buffer for test movies, and reports where the bytes of each
  * pushed value land so a test can find them. Every record goes through Action, which writes the
- * code and, for codes at or above kActionWithLength, a little-endian length word and the data. The
- * call helpers push arguments last first with their count, as the stack takes them, and return
- * only the arguments' offsets, put back in script order. ActionMovie wraps the finished bytes in a
- * movie with one DoAction tag.
+ * code and, for codes at or above kActionWithLength, a little-endian length word and the data, and
+ * refuses data longer than that word can state. Push spreads values that need more room over
+ * several records, which leave the same stack as one. The call helpers push arguments last first
+ * with their count, as the stack takes them, and return only the arguments' offsets, put back in
+ * script order. ActionMovie wraps the finished bytes in a movie with one DoAction tag.
  */
 #include "testkit/action_writer.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace tintor {
 
 namespace {
 
 constexpr std::uint8_t kDoAction = 12;
+
+// The code byte and the length word that stand before a record's data.
+constexpr std::size_t kActionHeaderSize = 3;
+
+// The most bytes of data that the length word can state.
+constexpr std::size_t kMaxActionData = 0xFFFF;
 
 // Arguments as the stack takes them, the last first, and then their count.
 std::vector<ActionValue> Arguments(std::initializer_list<ActionValue> args)
@@ -39,6 +47,56 @@
     return offsets;
 }
 
+// The type a value is stored with: its own, but a pool index that does not
+// fit the one byte of Constant8 takes the 16-bit form.
+PushType StoredType(const ActionValue& v)
+{
+    if (v.type == PushType::Constant8 && v.index > 0xFF)
+        return PushType::Constant16;
+    return v.type;
+}
+
+// One value as a push record holds it: the type byte and the value's bytes.
+std::vector<std::uint8_t> ValueBytes(const ActionValue& v)
+{
+    const PushType type = StoredType(v);
+    CBitWriter data;
+    data.WriteByte(static_cast<std::uint8_t>(type));
+    switch (type) {
+    case PushType::String:
+        data.WriteString(v.text);
+        break;
+    case PushType::Integer:
+        // Through int32 to uint32 so a negative number keeps its two's-complement bits; any
+        // fraction of number is dropped.
+        data.WriteDWord(static_cast<std::uint32_t>(static_cast<std::int32_t>(v.number)));
+        break;
+    case PushType::Double: {
+        const auto bits = std::bit_cast<std::uint64_t>(v.number);
+        // The high 32 bits go first, each half written by WriteDWord.
+        data.WriteDWord(static_cast<std::uint32_t>(bits >> 32));
+        data.WriteDWord(static_cast<std::uint32_t>(bits));
+        break;
+    }
+    case PushType::Register:
+    case PushType::Constant8:
+    case PushType::Boolean:
+        // These three take their value from index, as one byte.
+        data.WriteByte(static_cast<std::uint8_t>(v.index));
+        break;
+    case PushType::Constant16:
+        data.WriteWord(v.index);
+        break;
+    case PushType::Float:
+        data.WriteDWord(std::bit_cast<std::uint32_t>(static_cast<float>(v.number)));
+        break;
+    case PushType::Null:
+    case PushType::Undefined:
+        break;
+    }
+    return data.Take();
+}
+
 } // namespace
 
 void CActionWriter::Word(std::uint16_t v)
@@ -49,6 +107,8 @@
 
 void CActionWriter::Action(std::uint8_t code, std::span<const std::uint8_t> data)
 {
+    if (code >= kActionWithLength && data.size() > kMaxActionData)
+        throw std::length_error("action data do not fit one record");
     m_bytes.push_back(code);
     if (code >= kActionWithLength) {
         Word(static_cast<std::uint16_t>(data.size()));
@@ -58,48 +118,22 @@
 
 std::vector<std::uint32_t> CActionWriter::Push(std::span<const ActionValue> values)
 {
-    CBitWriter data;
+    std::vector<std::uint8_t> data;
     std::vector<std::uint32_t> offsets;
-    // The 3 skips the push's code byte and its length word, which Action writes before the data,
-    // so offsets index m_bytes as it stands after the record.
-    const auto start = static_cast<std::uint32_t>(m_bytes.size() + 3);
     for (const ActionValue& v : values) {
-        data.WriteByte(static_cast<std::uint8_t>(v.type));
-        offsets.push_back(start + static_cast<std::uint32_t>(data.Size()));
-        switch (v.type) {
-        case PushType::String:
-            data.WriteString(v.text);
-            break;
-        case PushType::Integer:
-            // Through int32 to uint32 so a negative number keeps its two's-complement bits; any
-            // fraction of number is dropped.
-            data.WriteDWord(static_cast<std::uint32_t>(static_cast<std::int32_t>(v.number)));
-            break;
-        case PushType::Double: {
-            const auto bits = std::bit_cast<std::uint64_t>(v.number);
-            // The high 32 bits go first, each half written by WriteDWord.
-            data.WriteDWord(static_cast<std::uint32_t>(bits >> 32));
-            data.WriteDWord(static_cast<std::uint32_t>(bits));
-            break;
+        const std::vector<std::uint8_t> bytes = ValueBytes(v);
+        // A value that no longer fits begins a new record; the stack is the same either way.
+        if (!data.empty() && data.size() + bytes.size() > kMaxActionData) {
+            Action(kActionPush, data);
+            data.clear();
         }
-        case PushType::Register:
-        case PushType::Constant8:
-        case PushType::Boolean:
-            // These three take their value from index, cut to one byte.
-            data.WriteByte(static_cast<std::uint8_t>(v.index));
-            break;
-        case PushType::Constant16:
-            data.WriteWord(v.index);
-            break;
-        case PushType::Float:
-            data.WriteDWord(std::bit_cast<std::uint32_t>(static_cast<float>(v.number)));
-            break;
-        case PushType::Null:
-        case PushType::Undefined:
-            break;
-        }
-    }
-    Action(kActionPush, data.Take());
+        // Action writes the header before the data, and the 1 skips the value's type byte, so
+        // offsets index m_bytes as it stands after the record.
+        offsets.push_back(static_cast<std::uint32_t>(m_bytes.size() + kActionHeaderSize + data.size() + 1));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    // Without values this is still one record, an empty one.
+    Action(kActionPush, data);
     return offsets;
 }
 
@@ -167,7 +201,8 @@
 {
     Push({ActionValue::Str(variable)});
     Action(kActionGetVariable);
-    // Index 1 is the value's offset, since the property name is pushed first in the same record.
+    // Index 1 is the value's offset, since the property name is pushed first; this holds even when
+    // the two are too long to share a record.
     const std::uint32_t at = Push({ActionValue::Str(property), value})[1];
     Action(kActionSetMember);
     return at;
